Starting the first installation again over one the store has already confirmed saves its record as INSTALLED_LOCAL and asks the store to complete it once more. If the store is unavailable then, a finished installation is reported as unconfirmed. It should stay confirmed and be reported Completed without that second request.

`finish` treats every committed installation the same way: it flushes the root, saves the record INSTALLED_LOCAL, asks the store to complete the installation, and saves CONFIRMED only once the store agrees. That is right for an installation that has just been committed. It is also what probably runs when `already_committed` recognises an installation from an earlier call, and `finish` never looks at what the saved record says. If that record is already CONFIRMED, the step first lowers it and then depends on the store to raise it again.

I want `finish` to check the saved record before anything else. It counts as confirmed only if its status is CONFIRMED and its destination, session, release and manifest digest all match the installation in hand. Saving CONFIRMED again after an unavailable answer would also hide the problem, but the record would still be lowered for a while, and an interruption at that point would leave it so. Returning early avoids both the write and the request. The destination goes through `platform::same_components`, so the comparison is by path components rather than raw text.

Take a record that is CONFIRMED for `/games/k` with the same session, release and manifest, and a completion request that fails with `ApiError::Unavailable`. At present the result is InstalledLocal and the record stays INSTALLED_LOCAL. With the check, the result is Completed and the record is untouched. If the saved record is INSTALLED_LOCAL or names another session, the check is false and `finish` goes on to the flush, the save and the request.

A record that cannot be loaded must not become a new failure here, so it counts as not confirmed and the remaining steps decide the outcome. The early return still has to try `remove_install_staging`, because an earlier run may have saved CONFIRMED and stopped before the staging root was gone. A test should pin down the unavailable case, check that no completion request is sent for a matching CONFIRMED record, and check that a leftover staging root is still removed.

@@ -113,6 +113,18 @@
   return *recovery == installation::CommitState::AlreadyCommitted;
 }
 
+// Whether the saved record already says that the store confirmed this very
+// installation. A record that cannot be read says nothing of the kind.
+bool saved_as_confirmed(const JobContext& job, const installation::InstallationRoot& root,
+                        const local_state::DownloadInstallationState& record) {
+  const auto loaded = load_download_state(job.state());
+  if (!loaded || !*loaded) return false;
+  const local_state::DownloadInstallationState& saved = **loaded;
+  return saved.status == local_state::DownloadInstallationStatus::CONFIRMED &&
+         platform::same_components(saved.destination, root.path()) && saved.sessionId == record.sessionId &&
+         saved.releaseId == record.releaseId && saved.manifestSha256 == record.manifestSha256;
+}
+
 // The folder that holds the destination, made with the missing folders on
 // the way to it (noted in `made`), once every name and the whole path are
 // within the file system's limits. Nothing else is written before the
@@ -243,9 +255,16 @@
 // The committed installation made durable and saved INSTALLED_LOCAL, then
 // the store asked to complete it; once it confirms, the record is CONFIRMED
 // and the staging root goes. The result status: Completed, or
-// InstalledLocal when the store could not confirm.
+// InstalledLocal when the store could not confirm. An installation saved as
+// CONFIRMED by an earlier call stays so, and the store is not asked again.
 JobResult<download_api::DownloadStatus> finish(const JobContext& job, const installation::InstallationRoot& root,
                                                local_state::DownloadInstallationState& record) {
+  if (saved_as_confirmed(job, root, record)) {
+    // The earlier call may have stopped before its staging root was gone.
+    (void)installation::remove_install_staging(root, record.sessionId, record.releaseId, record.manifestSha256,
+                                               job.env());
+    return download_api::DownloadStatus::Completed;
+  }
   if (auto synced = sync_committed_root(job, root); !synced) {
     return std::unexpected(synced.error());
   }
